The window always comes back with the toolbar and sidebar visibility and the pane widths of the last session. One temporary rearrangement therefore replaces the layout that a user prefers. Let users fix any of these four values in their settings file with the optional keys pinnedToolbarHidden, pinnedSidebarHidden, pinnedFolderWidth and pinnedListWidth. A usable pinned value wins whenever the window state is read. While it is set, the remembered value is not overwritten, so removing the pin brings that value back. An unusable pin is ignored, and without pins nothing changes.

readWindowState fills a WindowState from four keys: toolbarHidden and sidebarHidden through boolForKey, folderWidth and listWidth through storedWidth. writeWindowState puts the same four values back under the same four keys and then synchronizes. Whatever the state is at the time of writing is therefore what the next read returns, and a user has no way to say that one of the values should stay fixed.

Editing the settings file by hand does not help today. If a user puts 140 under folderWidth, the next call to writeWindowState replaces it with the current width. The same key would have to serve as both the user's wish and the program's memory, and the program always has the last word. The wish needs a key of its own, which the program reads but does not write.

I add one optional key per value, named after the existing key with a pinned prefix. One switch that locks the whole layout would be smaller, because writeWindowState could simply return early. But it would force a user who only wants a fixed folder width to give up remembering the sidebar as well. Since the four values are already stored independently, pinning them independently follows the present structure.

The next question is what happens to the remembered value while a pin is active. If writeWindowState kept storing it, a window opened with a pinned width would write that pinned width into folderWidth, and the user's earlier width would be gone after one session. Removing the pin would then change nothing visible. So I skip the write for a value that has a usable pin. The remembered value stays as it was, and it comes back when the pin is removed.

Reading and writing must agree on what counts as a pin. If reading ignored an unusable pin while writing still honoured it, the value would be neither fixed nor remembered, and the user could not tell why. For this reason both directions go through the same two helpers, readWidth and readPinnedFlag. Each returns whether it found a usable value and leaves its reference parameter alone when it did not.

For widths the rule already exists in storedWidth: the value must convert to a number, be finite and be greater than RememberedWidthMinimum, which is 50. I keep exactly that rule and turn it into readWidth, because the plain double that storedWidth returns does not tell whether the key or the fallback supplied it. The condition is the negation of the present one, so the keys folderWidth and listWidth accept and reject the same values as before. A pin of 50 is rejected and a pin of 51 is accepted, just as for a remembered width.

Nesting two storedWidth calls, with the remembered width as the fallback for the pinned one, would be enough for reading. It does not answer the question that writing asks, namely whether the pin is usable. I would then need a second validity check next to the first, and the two could drift apart. One function that reports success covers both sides.

Flags need more care than widths. boolForKey gives a plain bool, and according to UserDefaults a missing key reads as NO, so it cannot tell an absent pin from a pin set to false. That difference matters, because pinnedSidebarHidden=false has to show a sidebar that was remembered as hidden. I therefore read the pin through objectForKey, take its text and accept true, 1, false and 0, ignoring case and surrounding spaces. Any other text, including the empty text of a missing key, means that there is no pin.

The remembered flags stay on boolForKey. Applying the stricter parser to them could change how existing settings files are read, and nothing in this feature calls for that. The strict reading applies to the new keys alone, where no saved data exists yet. A typing error such as flase then falls back to the remembered flag instead of silently hiding something.

As an example, take a file with folderWidth=310 and pinnedFolderWidth=140. Under the present lines the pinned key means nothing, so state.folderWidth is 310. If the user drags the pane to 180 and the state is written, folderWidth becomes 180. With the new code the read gives 140, the write leaves folderWidth at 310, and the next read gives 140 again. Once the pin is deleted, the following read gives 310.

A second example is an unusable pin: folderWidth=310 with pinnedFolderWidth=40. The value 40 is not above 50, so readWidth returns false and restoredWidth goes on to the remembered 310. On writing, the same check fails again, so a new width of 180 is stored under folderWidth as it is today. If folderWidth is missing too, the result is DefaultFolderWidth, because width starts out as the fallback and neither call changes it.

The signatures of readWindowState and writeWindowState stay the same, as does WindowState. RootViewControllerSizing.cpp passes UserDefaults::standard() to both functions, so it gets pinned values without any change. Within a session the panes can still be dragged and hidden, because a pin takes effect only where the state is read or written. I assume that the read happens once, when the window is set up, but that still has to be checked in the controller.

Without pins the behaviour has to be exactly the present one. The four set calls keep their order, widths are still narrowed to float before they are stored, and synchronize still runs at the end. It runs even when all four values are pinned, since it also picks up changes that others made to the file. The new keys are optional, and neither function writes them, so existing settings files stay valid as they are.

Tests should pin down four things. A usable pin wins over a different remembered value, including a false flag over a remembered true. Writing leaves the remembered value of a pinned item untouched while the unpinned items beside it are still stored. A pinned width of 50 or of non-numeric text, and a misspelt flag, behave as if the key were missing in both directions. Finally, removing a pin after a write brings back the value that was remembered before.

@@ -3,7 +3,8 @@
  * shrinkTo in a fixed order. Each step takes what it can and leaves the rest in the delta for the
  * next step. toolbarLayout turns pane edges into toolbar item widths. readWindowState and
  * writeWindowState move toolbar and sidebar visibility and pane widths to and from the user
- * defaults, replacing unusable stored widths with defaults.
+ * defaults, replacing unusable stored widths with defaults. The user can pin each of these values
+ * with a key of its own: a pinned value wins over the remembered one, which is then left unwritten.
  */
 #include "shell/PaneSizing.h"
 
@@ -48,17 +49,79 @@
     width = floor;
 }
 
+// Optional keys that the user sets in the settings file to fix a value. They are read here but never
+// written.
+const QString PinnedToolbarHiddenKey = QStringLiteral("pinnedToolbarHidden");
+const QString PinnedSidebarHiddenKey = QStringLiteral("pinnedSidebarHidden");
+const QString PinnedFolderWidthKey = QStringLiteral("pinnedFolderWidth");
+const QString PinnedListWidthKey = QStringLiteral("pinnedListWidth");
+
+// The values remembered from the last session.
 const QString ToolbarHiddenKey = QStringLiteral("toolbarHidden");
 const QString SidebarHiddenKey = QStringLiteral("sidebarHidden");
 const QString FolderWidthKey = QStringLiteral("folderWidth");
 const QString ListWidthKey = QStringLiteral("listWidth");
 
-double storedWidth(const UserDefaults& defaults, const QString& key, double fallback)
+// Reads a usable width into width. Without one, width keeps its value and the result is false.
+bool readWidth(const UserDefaults& defaults, const QString& key, double& width)
 {
     bool number = false;
-    const double width = defaults.objectForKey(key).toDouble(&number);
-    // Non-numbers, NaN, infinities and widths of 50 or less all fall back to the default.
-    return number && std::isfinite(width) && width > RememberedWidthMinimum ? width : fallback;
+    const double stored = defaults.objectForKey(key).toDouble(&number);
+    // Missing keys, non-numbers, NaN, infinities and widths of 50 or less are not usable.
+    if (!number || !std::isfinite(stored) || stored <= RememberedWidthMinimum)
+        return false;
+    width = stored;
+    return true;
+}
+
+// Reads a pinned flag into flag. Without a usable one, flag keeps its value and the result is false.
+bool readPinnedFlag(const UserDefaults& defaults, const QString& pinnedKey, bool& flag)
+{
+    // boolForKey reads a missing key as false, which would look like a pin. The text tells them
+    // apart, and a misspelt value counts as no pin.
+    const QString text = defaults.objectForKey(pinnedKey).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        flag = true;
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
+// The pinned flag if there is one, otherwise the remembered flag.
+bool restoredFlag(const UserDefaults& defaults, const QString& key, const QString& pinnedKey)
+{
+    bool flag = defaults.boolForKey(key);
+    readPinnedFlag(defaults, pinnedKey, flag);
+    return flag;
+}
+
+// The pinned width if it is usable, otherwise the remembered width, otherwise the fallback.
+double restoredWidth(const UserDefaults& defaults, const QString& key, const QString& pinnedKey, double fallback)
+{
+    double width = fallback;
+    if (!readWidth(defaults, pinnedKey, width))
+        readWidth(defaults, key, width);
+    return width;
+}
+
+// Remembers a flag unless it is pinned, so that removing the pin brings the earlier flag back.
+void rememberFlag(UserDefaults& defaults, const QString& key, const QString& pinnedKey, bool flag)
+{
+    bool pinned = false;
+    if (!readPinnedFlag(defaults, pinnedKey, pinned))
+        defaults.setBool(flag, key);
+}
+
+// Remembers a width unless it is pinned. Widths are narrowed to float before being stored.
+void rememberWidth(UserDefaults& defaults, const QString& key, const QString& pinnedKey, double width)
+{
+    double pinned = 0;
+    if (!readWidth(defaults, pinnedKey, pinned))
+        defaults.setDouble(float(width), key);
 }
 
 } // namespace
@@ -114,20 +177,19 @@
 WindowState readWindowState(const UserDefaults& defaults)
 {
     WindowState state;
-    state.toolbarHidden = defaults.boolForKey(ToolbarHiddenKey);
-    state.sidebarHidden = defaults.boolForKey(SidebarHiddenKey);
-    state.folderWidth = storedWidth(defaults, FolderWidthKey, DefaultFolderWidth);
-    state.listWidth = storedWidth(defaults, ListWidthKey, DefaultListWidth);
+    state.toolbarHidden = restoredFlag(defaults, ToolbarHiddenKey, PinnedToolbarHiddenKey);
+    state.sidebarHidden = restoredFlag(defaults, SidebarHiddenKey, PinnedSidebarHiddenKey);
+    state.folderWidth = restoredWidth(defaults, FolderWidthKey, PinnedFolderWidthKey, DefaultFolderWidth);
+    state.listWidth = restoredWidth(defaults, ListWidthKey, PinnedListWidthKey, DefaultListWidth);
     return state;
 }
 
 void writeWindowState(UserDefaults& defaults, const WindowState& state)
 {
-    defaults.setBool(state.toolbarHidden, ToolbarHiddenKey);
-    defaults.setBool(state.sidebarHidden, SidebarHiddenKey);
-    // Widths are narrowed to float before being stored.
-    defaults.setDouble(float(state.folderWidth), FolderWidthKey);
-    defaults.setDouble(float(state.listWidth), ListWidthKey);
+    rememberFlag(defaults, ToolbarHiddenKey, PinnedToolbarHiddenKey, state.toolbarHidden);
+    rememberFlag(defaults, SidebarHiddenKey, PinnedSidebarHiddenKey, state.sidebarHidden);
+    rememberWidth(defaults, FolderWidthKey, PinnedFolderWidthKey, state.folderWidth);
+    rememberWidth(defaults, ListWidthKey, PinnedListWidthKey, state.listWidth);
     defaults.synchronize();
 }
 
